Clean-up of the output file in DoExpandFile is spread over a catch block, two guard objects and a separate closing function. They disagree about whether an unfinished output is flushed, and if deleting it raises, that new exception replaces the failure that stopped the expansion. Please make the handling of the output one coherent sequence, with a single place that gives up an unfinished file. The error leaving DoExpandFile must be the one that ended the expansion, even when the deletion raises. Messages, return values, OutputIncomplete and the order of file operations should otherwise stay as they are.

An output file passes through a few states in DoExpandFile. It is created, marked with OutputIncomplete, and registered with DeleteOnInterruption. After that it is either flushed and closed as a complete file, or closed and deleted. The code for those states sits in four places: the body of DoExpandFile, its catch block, CloseCompleteFiles, and the destructors of CloseFilesAndReleaseBuffers and KeepOnInterruptionAtEnd. To learn what happens to a half-written file, I have to read all of them and work out the order in which the destructors run.

The pieces also contradict each other. The destructor of CloseFilesAndReleaseBuffers flushes OutHandle before closing it, and its comment calls this part of the closing steps of every expansion. The catch block says the opposite: a started output is closed unflushed and deleted. Only the second is what happens. Once CreateFile returns a usable handle, nothing before the try can raise, and both CloseCompleteFiles and the catch block set OutHandle to 0. The flushing branch in the destructor is therefore never taken.

There is a real defect as well as the clutter. The catch block calls platform::DeleteFile and only then reaches its bare throw. If DeleteFile raises, that new exception leaves the handler and the first failure is lost. The platform interface promises that KeepOnInterruption raises nothing, but it makes no such promise for DeleteFile. The Windows side has to convert the name to UTF-16, which probably allocates, so a shortage of memory is a plausible trigger.

Take an input named a.hzl whose first four bytes are the letters ABCD. They read as 0x44434241, which is not CompressedMagic, so the present code raises "Lzrw1 : a.hzl : NOT A COMPRESSED FILE !". The catch block closes the output, deletes it, clears OutputIncomplete and rethrows. The new code gives the same message, the same deletion and the same cleared flag. In this ordinary case only the place where the work is done differs.

Now let DeleteFile raise std::bad_alloc for that same input. Under the present lines DoExpandFile ends with std::bad_alloc, and nothing says that the input was not a compressed file. Under the new lines the ELzrw1Exception with its message arrives, and OutputIncomplete stays true because the file was not deleted. ExpandFile returns -1 either way, so only a direct caller of DoExpandFile can see the difference.

I want the output to have three named steps. StartOutput creates it, sets the flag and registers it for deletion on a signal. CloseCompleteFiles ends it successfully, and DiscardOutput ends it by closing and deleting it. OutputIncomplete already records that an output was created and has not been completed, so it can tell the closing guard whether there is anything to discard. That avoids a second flag that would have to be kept in step with it.

I considered a class that owns the output, with its own created flag and its own destructor. It would work, but the handle, the name and the incompleteness mark are module state already, and the block writer uses the same OutHandle. An owning class would wrap globals it does not really own, and it would add another destructor whose order against the existing guard matters. Plain functions called from the guard that is already there are smaller and easier to follow.

The other small option is to wrap DeleteFile in its own try inside the existing catch block. That would cure the lost exception but leave the flush that never runs, the separate interruption guard and the misleading comment. If the clean-up moves into the destructor of CloseFilesAndReleaseBuffers, the try around the decoding can go entirely, and the body of DoExpandFile reads as a straight sequence of steps.

Moving the deletion into a destructor makes the handling of exceptions essential rather than merely desirable. A destructor is noexcept by default, so a DeleteFile that raised there would terminate the process. DiscardOutput therefore catches everything around that one call and treats it like a return value of false. The file may still exist, so the flag has to remain set, which is what warns the rest of the program not to trust that file.

The order of the steps matters for signals. KeepOnInterruption must not run until the unfinished file has been dealt with, otherwise a signal in between could leave it behind. At present this holds because the keep object is destroyed after the catch block has run. If I moved only the deletion into the closing guard, keep would be destroyed first and the order would be reversed. So KeepOnInterruptionAtEnd goes away, and both endings call KeepOnInterruption themselves as their last step.

StartOutput has its own ordering requirement. DeleteOnInterruption may raise for lack of memory, and by then the file already exists. The flag is therefore set before that call, so that the guard still discards the file. If CreateFile itself fails, the flag is still false: nothing is deleted and KeepOnInterruption is not called, just as now. The negative OutHandle is reset to 0 by the assignment that stays in the guard's destructor.

On the successful path CloseCompleteFiles still closes the input first, then flushes and closes the output. If the flush or the close fails, it raises the writing error before clearing the flag. The guard then finds OutputIncomplete set and OutHandle already 0, so it skips the close and deletes the file. Only when both calls succeed does the function clear the flag and end the protection against signals, so the guard has no output left to discard.

An earlier run may have left OutputIncomplete set because its deletion failed. DoExpandFile resets the flag before it constructs the guard, and that must stay so: otherwise a missing input in the next run would make the guard delete a file that this run never created. I also note that the deletion now happens during unwinding, so it needs a handler somewhere above DoExpandFile. Closing the input and releasing the buffers already depend on that, and ExpandFile catches everything.

A test should make the deletion raise after a bad signature and check three things: that DoExpandFile raises ELzrw1Exception with the signature message, that OutputIncomplete is true, and that both handles are 0 and both buffers null. A second case should fail the flush and expect the writing message and no file left. A third should fail the creation of the output and check that the flag stays false. Whether the existing fault injection can make DeleteFile raise rather than return false still has to be checked.

@@ -38,18 +38,40 @@
   }
 }
 
-// Closes what is open, the output with a flush, then releases the buffers: the closing steps of
-// every expansion, whichever way it leaves.
+// Creates the output. From here until CloseCompleteFiles or DiscardOutput ends it, it is marked
+// by OutputIncomplete, and a run that a signal ends leaves no output either.
+void StartOutput() {
+  OutHandle = platform::CreateFile(OutFileName, platform::GenericRead | platform::GenericWrite, 0,
+                                   platform::CreateAlways, platform::FileAttributeNormal);
+  if (OutHandle < 0) throw ELzrw1Exception(OutputNotOpenedMessage(OutFileName));
+  OutputIncomplete = true;
+  // Last, as it may raise: the output is then already marked, and so discarded.
+  platform::DeleteOnInterruption(OutHandle, OutFileName);
+}
+
+// Gives up a started output: closes it unflushed, deletes it, and only then ends what
+// DeleteOnInterruption began. An output that cannot be deleted stays marked incomplete. Raises
+// nothing: the failure that ended the expansion is on its way out, and it is the one to report.
+void DiscardOutput() {
+  if (OutHandle > 0) platform::CloseHandle(OutHandle);
+  OutHandle = 0;
+  try {
+    if (platform::DeleteFile(OutFileName)) OutputIncomplete = false;
+  } catch (...) {
+    // Not deleted, the same as when DeleteFile returns false.
+  }
+  platform::KeepOnInterruption();
+}
+
+// Discards an output that was started and not completed, closes the input if it is still open,
+// then releases the buffers: the closing steps of every expansion, whichever way it leaves.
 struct CloseFilesAndReleaseBuffers {
   CloseFilesAndReleaseBuffers() = default;
   CloseFilesAndReleaseBuffers(const CloseFilesAndReleaseBuffers&) = delete;
   CloseFilesAndReleaseBuffers& operator=(const CloseFilesAndReleaseBuffers&) = delete;
   ~CloseFilesAndReleaseBuffers() {
+    if (OutputIncomplete) DiscardOutput();
     if (InHandle > 0) platform::CloseHandle(InHandle);
-    if (OutHandle > 0) {
-      platform::FlushFileBuffers(OutHandle);
-      platform::CloseHandle(OutHandle);
-    }
     InHandle = 0;
     OutHandle = 0;
     ReleaseBuffers();
@@ -58,7 +80,7 @@
 
 // The closing steps of an expansion that has written its whole output. The output is complete
 // only once it is on disk and closed: a flush or close that fails is a failed write, as one that
-// stops short is.
+// stops short is, and the output then stays marked incomplete, to be discarded.
 void CloseCompleteFiles() {
   platform::CloseHandle(InHandle);
   InHandle = 0;
@@ -66,16 +88,9 @@
   const bool closed = platform::CloseHandle(OutHandle);
   OutHandle = 0;
   if (!flushed || !closed) throw ELzrw1Exception(WritingToMessage(OutFileName));
+  OutputIncomplete = false;
+  platform::KeepOnInterruption();
 }
-
-// Ends what DeleteOnInterruption began, on every way out of the expansion: after the output is
-// complete and closed, or after the failure path has deleted it.
-struct KeepOnInterruptionAtEnd {
-  KeepOnInterruptionAtEnd() = default;
-  KeepOnInterruptionAtEnd(const KeepOnInterruptionAtEnd&) = delete;
-  KeepOnInterruptionAtEnd& operator=(const KeepOnInterruptionAtEnd&) = delete;
-  ~KeepOnInterruptionAtEnd() { platform::KeepOnInterruption(); }
-};
 
 }  // namespace
 
@@ -97,28 +112,15 @@
   InHandle = platform::CreateFile(InFileName, platform::GenericRead, 0, platform::OpenExisting,
                                   platform::FileAttributeNormal);
   if (InHandle < 0) throw ELzrw1Exception(InputNotFoundMessage(InFileName));
-  OutHandle = platform::CreateFile(OutFileName, platform::GenericRead | platform::GenericWrite, 0,
-                                   platform::CreateAlways, platform::FileAttributeNormal);
-  if (OutHandle < 0) throw ELzrw1Exception(OutputNotOpenedMessage(OutFileName));
-  OutputIncomplete = true;
 
-  const KeepOnInterruptionAtEnd keep;
-  try {
-    // A run that a signal ends from here on leaves no output either.
-    platform::DeleteOnInterruption(OutHandle, OutFileName);
-    if (ReadHeaderField() != CompressedMagic) {
-      throw ELzrw1Exception(NotCompressedMessage(InFileName));
-    }
-    UnpackStream();
-    CloseCompleteFiles();
-  } catch (...) {
-    // A started output is never left behind: close it unflushed and delete it.
-    if (OutHandle > 0) platform::CloseHandle(OutHandle);
-    OutHandle = 0;
-    if (platform::DeleteFile(OutFileName)) OutputIncomplete = false;
-    throw;
+  // Whatever raises from here on, `closing` discards the output, unless CloseCompleteFiles has
+  // ended it as complete.
+  StartOutput();
+  if (ReadHeaderField() != CompressedMagic) {
+    throw ELzrw1Exception(NotCompressedMessage(InFileName));
   }
-  OutputIncomplete = false;
+  UnpackStream();
+  CloseCompleteFiles();
   return 1;
 }
 
